The large-file test streams its MIDI file through the voice reduction with default options only, so bottom, last and arpeggio are never held to the memory limit on a file of this size. The notes left out of the voice are also discarded unchecked, although voice and left-out parts together should cover every chosen note exactly once. Run the same file under all four voice rules. For each rule, check the existing expectations, the number of voice segments, and that voice time and left-out time add up to the notes' total time. Keep the existing test's name.

The test builds one VoiceReducer with `{}` as its options, which means VoiceRule::kTop. The voice sink does nothing but `++voice_notes`, and the left-out sink is an empty lambda. At the end the test compares `voice_notes` with `1 + kRepeats` and the heap peak with `std::size_t{256} << 10`. All of that is sound, but it exercises one of the four rules that VoiceRule offers.

The gap matters because the rules do not share all their work. Arpeggio keeps a list of turns and changes key between note events, while last has to fall back to an older note when the newest one ends. State that grows with the file under one of those rules would go unnoticed here, and this is the test whose purpose is to catch such growth. The same holds for a slow error in time that only adds up over very many notes.

The second gap is the ignored output. The VoiceReducer contract says that the voice and the left-out segments together cover every chosen note exactly once. A count of voice segments cannot show that. If the reducer lost half of a chord note's time, or reported it twice, `voice_notes` would stay the same and the test would pass.

I turn the existing body into a helper, `ExpectVoice`, which takes the path, the options and the expected number of voice segments. The checks on `starts`, `last_us` and the peak do not depend on the rule, so they stay where they are and now apply to each run. The alternative is to feed four reducers from one reader. That saves three passes over the file, but it gives a single shared peak, and a failure would not say which rule is holding memory. Separate passes cost more time and give a clear answer for each rule.

The file is large, so I do not want to write it again for every rule. A fixture named `MidiLargeFile` writes it in `SetUpTestSuite` and deletes it in `TearDownTestSuite`. The existing test becomes a `TEST_F` with the same suite and test name, so a filter that selects it still works. This also improves cleanup: today `remove(path)` stands after the reading block, so an ASSERT that fails inside the block returns early and leaves the file in the temporary directory. With the fixture, the file is removed in that case too.

For the time check I keep three totals. `held_us` subtracts `time_us` at each start and adds it at each end, so it finishes as the sum of all note lengths without any bookkeeping per note. That matters because the heap is being measured, and a map of open notes in the test would count towards the peak. `voice_us` and `left_out_us` add up segment lengths in the two sinks. All three are plain integers on the stack.

Take the first chord as an example. It starts at tick 11 and ends at tick 111, and at 500000 / 96 us a tick these are 57292 and 578125 us after rounding. Under the top rule its 67 is never in the voice. Today the segment for that note goes into the empty lambda and has no effect on the result. With the totals in place, the note adds 520833 us to `held_us`, and `left_out_us` must receive the same 520833 us or the final comparison fails. The two sides use the same rounded event times, so rounding cannot separate them.

A further check follows from the music itself. The key 72 is struck again at the moment it is released, so something sounds from time 0 to the last event. None of the rules may therefore leave a silence, and `voice_us` must equal `last_us` in each run. This catches gaps and overlaps that do not cancel out in the voice line, which the sum of voice and left-out time alone might hide.

The segment counts need care. Under bottom, 48 sounds first, then 60 holds the voice through each chord, and 72 is heard before, between and after the chords, which gives `1 + kChords + (kChords + 1)`. Under last, each strike of 72 takes the voice, and 11 ticks later 67 takes it as the last key of the chord. The total is `1 + kRepeats + kChords`. At time 0 the events come track by track, so 72 starts after 48, and 48 never enters that voice.

Arpeggio needs a step above 0, and the default is 0, so that test has to set one. I choose 100000 us because no turn then ends exactly on a note event. From the start of a chord to the next strike of 72 there are 99 ticks, or 515625 us: five full turns and a short sixth, on 60 64 67 72 60 64. The strike starts the turn again at 60 for one tick, and then 72 sounds alone. That makes 8 segments per chord, plus 48 and the first 72 before any chord. With a step that stopped on 60 just before the strike, the count would depend on whether a restart on the same key splits the segment, and the documented rules do not settle that clearly.

I set the options by assigning to members rather than with designated initializers. `channels` and `tracks` have no default member initializer, and some compilers warn about fields omitted from such a list. The default of hearing every channel but percussion stays in force. The notes here are probably all on ordinary channels, and the segment counts would reveal it if they were not.

The memory limit stays the same for all rules. Only a handful of notes sound at once, so no rule has a reason to need more than the top rule does. The running time grows with the three extra passes, and any time limit the build sets for this test should still be checked. The comment at the head of the file should also say that the limit now covers each of the rules.

@@ -1,6 +1,7 @@
 // A 50 MB MIDI file, written by the test, streams through the reader and the
-// voice reduction in a few hundred kilobytes at most. The program counts its
-// own heap: every operator new and delete goes through the counters below.
+// voice reduction, under each of its rules, in a few hundred kilobytes at
+// most. The program counts its own heap: every operator new and delete goes
+// through the counters below.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,7 +59,9 @@
 using tonekit::midi::MidiReader;
 using tonekit::midi::NoteEvent;
 using tonekit::midi::Segment;
+using tonekit::midi::VoiceOptions;
 using tonekit::midi::VoiceReducer;
+using tonekit::midi::VoiceRule;
 
 void Put32(std::ofstream& out, std::uint32_t value) {
   const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -109,10 +112,11 @@
   Put(out, {0x6E, 0x81, 72, 0, 0x00, 0xFF, 0x2F, 0x00});
 }
 
-TEST(MidiLargeFile, StreamsInBoundedMemory) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("midi_large_" + std::to_string(::getpid()) + ".mid");
-  WriteLargeFile(path);
+// Streams the file at `path` through the voice reduction under `options`, and
+// checks its notes, the memory held, and a voice of `expected_voice_notes`
+// segments that together with what it leaves out covers every note.
+void ExpectVoice(const std::filesystem::path& path, const VoiceOptions& options,
+                 std::uint64_t expected_voice_notes) {
   ASSERT_GT(std::filesystem::file_size(path), 50'000'000u);
 
   const std::size_t before = live_bytes;
@@ -120,6 +124,8 @@
   std::uint64_t starts[2] = {0, 0};
   std::int64_t last_us = 0;
   std::uint64_t voice_notes = 0;
+  // Time in total: of every note, of the voice, of what the voice leaves out.
+  std::int64_t held_us = 0, voice_us = 0, left_out_us = 0;
   {
     std::string problem;
     const auto file = FileSource::Open(path.string(), problem);
@@ -127,9 +133,16 @@
     MidiReader reader(*file);
     ASSERT_TRUE(reader.Open());
     VoiceReducer reducer(
-        {}, [&](const Segment&) { ++voice_notes; }, [](const Segment&) {});
+        options,
+        [&](const Segment& segment) {
+          ++voice_notes;
+          voice_us += segment.end_us - segment.start_us;
+        },
+        [&](const Segment& segment) { left_out_us += segment.end_us - segment.start_us; });
     while (const auto event = reader.Next()) {
-      if (event->edge == NoteEvent::Edge::kStart) ++starts[event->track];
+      const bool starting = event->edge == NoteEvent::Edge::kStart;
+      if (starting) ++starts[event->track];
+      held_us += starting ? -event->time_us : event->time_us;
       last_us = event->time_us;
       reducer.Add(*event);
     }
@@ -137,16 +150,59 @@
     ASSERT_FALSE(reader.error()) << reader.error()->Text();
   }
   const std::size_t peak = peak_bytes - before;
-  std::filesystem::remove(path);
 
   EXPECT_EQ(starts[0], 1 + 3 * std::uint64_t{kChords});
   EXPECT_EQ(starts[1], 1 + std::uint64_t{kRepeats});
   // Track 1 ends last, 110 ticks after its last repeat, at 500000 / 96 us
   // a tick, to the nearest.
   EXPECT_EQ(last_us, (110 * (std::int64_t{kRepeats} + 1) * 500000 + 48) / 96);
-  // The top voice: 72 over every chord, one note per repeat.
-  EXPECT_EQ(voice_notes, 1 + kRepeats);
+  EXPECT_EQ(voice_notes, expected_voice_notes);
+  // 72 sounds from the first tick to the last, so no rule leaves a silence.
+  EXPECT_EQ(voice_us, last_us);
+  EXPECT_EQ(voice_us + left_out_us, held_us);
   EXPECT_LT(peak, std::size_t{256} << 10) << "peak heap while reading: " << peak << " bytes";
 }
 
+// The file is written once for all the rules. In it each chord starts 11
+// ticks after 72 is struck, and ends 1 tick after 72 is struck again.
+class MidiLargeFile : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    path_ = std::filesystem::temp_directory_path() /
+            ("midi_large_" + std::to_string(::getpid()) + ".mid");
+    WriteLargeFile(path_);
+  }
+  static void TearDownTestSuite() { std::filesystem::remove(path_); }
+
+  inline static std::filesystem::path path_;
+};
+
+// The top voice: 72 over every chord, one note per repeat.
+TEST_F(MidiLargeFile, StreamsInBoundedMemory) { ExpectVoice(path_, {}, 1 + kRepeats); }
+
+// The bottom voice: 48 once, 60 through every chord, and 72 before, between
+// and after the chords.
+TEST_F(MidiLargeFile, BottomStreamsInBoundedMemory) {
+  VoiceOptions options;
+  options.rule = VoiceRule::kBottom;
+  ExpectVoice(path_, options, 1 + kChords + (kChords + 1));
+}
+
+// The last voice: 72 whenever it is struck, then 67, the last of each chord.
+TEST_F(MidiLargeFile, LastStreamsInBoundedMemory) {
+  VoiceOptions options;
+  options.rule = VoiceRule::kLast;
+  ExpectVoice(path_, options, 1 + kRepeats + kChords);
+}
+
+// The arpeggio: 48 and 72 before the first chord, then 8 segments a chord.
+// The 99 ticks until 72 is struck again last 515625 us, six turns: 60 64 67
+// 72 60 64. The strike starts again at 60 for a tick, then 72 is alone.
+TEST_F(MidiLargeFile, ArpeggioStreamsInBoundedMemory) {
+  VoiceOptions options;
+  options.rule = VoiceRule::kArpeggio;
+  options.arpeggio_step_us = 100000;
+  ExpectVoice(path_, options, 2 + 8 * kChords);
+}
+
 }  // namespace
